The fuzzer checks whether the member reader returns an object, but not what that object holds. Wrong members, values or order pass unnoticed. For documents that read as an object, it should compare the result with the same members of the fully parsed document.

For a document the layer reads, today the result of `parse_object_members` is used only through `members.has_value() != ours->is_object()`. That settles whether an object was read, and then the result is dropped. The contract is stronger: the call gives the same as `parse` followed by picking the named members, in the order the text has them. The project list relies on this for the short fields it shows, so a wrong value there would reach users.

`ours` is the right thing to compare with, since the contract is defined in terms of `parse`. I write the picking as a plain helper, `members_of`, which walks the parsed object in its own order and keeps the requested keys. Looking up each key in turn would be shorter, but it would give the order of the request instead of the order of the document. The keys move into one local list, so that the reader and the helper cannot be given different names.

Take `{"id":1,"x":2,"a":3,"id":4}`. A repeated key keeps its first place and its last value, so the expected members are `{"id":4,"a":3}`. If the member reader gave `{"id":1,"a":3}`, or put `a` before `id`, the present check would pass, because a value is there and the document is an object. With the comparison, both results end in `fail`. For a document such as `5`, the member reader must still give nullopt, and nothing further is compared.

An object with none of the keys, such as `{"x":2}`, must give an empty object, so the helper starts from `Json::object()` and not from a null value. I compare the compact text and also `json_kinds`, because written bytes alone do not tell -0 from -0.0. The helper needs `std::initializer_list`, so I include its header directly. The check for presence stays first, which keeps its own message for that kind of disagreement.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,17 @@
         }
     }
     return deepest;
+}
+
+// The named members of an object, in the object's order: what the member reader must give.
+Json members_of(const Json& object, std::initializer_list<std::string_view> keys) {
+    Json picked = Json::object();
+    for (const auto& [key, member] : object.items()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            picked[key] = member;
+        }
+    }
+    return picked;
 }
 
 std::string document_of(std::string_view raw) {
@@ -98,9 +110,18 @@
         fail("the lookup reader built another value than nlohmann");
     }
     // The members a summary reads, and the sorted form digests are taken over.
-    const auto members = json::parse_object_members(document, {"id", "name", "a"});
+    const std::initializer_list<std::string_view> keys = {"id", "name", "a"};
+    const auto members = json::parse_object_members(document, keys);
     if (members.has_value() != ours->is_object()) {
         fail("the member reader disagrees with the layer on whether an object was read");
+    }
+    if (members) {
+        const Json expected = members_of(*ours, keys);
+        if (json::dump(*members, -1) != json::dump(expected, -1) ||
+            clipwise::test_support::json_kinds(*members) !=
+                clipwise::test_support::json_kinds(expected)) {
+            fail("the member reader gave other members than the layer read");
+        }
     }
     (void)json::dump_sorted_compact(*ours);
     // What the layer writes, it reads back as the same value.
